The EnumCards tests do not pin down how a loosely given reader name picks a card. Please cover a null or empty name, a name that fits two readers, and names that differ from the description in their start, letter case or length. Also cover a named reader whose card is out while another reader holds one. Selecting the wrong card there would go unnoticed.

EnumCards takes a reader name and refers to P11Bridge::pkcs11_FindSlot for its meaning. The rule there is precise: the first slot with a token whose description begins with the name, compared code unit by code unit, or the first readable slot when the name is null or empty. The tests in this file use either a name that fits one reader or "Reader C", which fits none. A regression that compared letters loosely, matched in the middle of the description or rejected an empty name would therefore probably pass here.

The fixture has expectFails, which checks both that the call answers false and that p11ServiceInfo() is null. It has no counterpart for success. I add expectSelects, which expects EnumCards to answer true and then uses expectNewRecord with the slot, session 0 and an empty CK_SESSION_INFO. Checking only that the call succeeds would not be enough, because with two cards present the interesting mistake is a success with the wrong slot. expectNewRecord also checks what the record says about its card, so it is stronger than comparing slotID() alone.

The first new test puts a second reader, "Reader B 01", beside the default "Reader A 00". It passes Text{}, an empty text and "Reader". For the empty text I use Text::fromUtf8({}), which is documented as never null, so null and empty stay two distinct inputs. With both cards in place, each of the three names must select kSlot, which is 1. After script.pullCard() the same three names must select the second slot, because a reader without a card does not count. Today neither outcome is checked for a null name; with the new test, Text{} is expected to give slot 1 first and the second reader's slot afterwards.

The second test covers the opposite risk, a card selected although its reader was not the one named. "A 00" occurs in the description but not at its start, "reader A" differs only in letter case, and "Reader A 001" has one character more than the reader's name, where the description has padding. All three must fail. Then the full name must select slot 1. Once that card is pulled, the same name must fail even though the second reader still holds a card, and it must work again after a new card is inserted. That last step also shows that a selection succeeds after the failure has released the record.

Both tests start with openService rather than openAndList. Pulling the card also removes its sessions, while a test that opens kFirstSession must find it open at its end, so a retained session would conflict with pullCard. The release of a retained record is a separate matter, and expectReleased exists for that. I rely on addSlot giving the second reader a number above kSlot, since slots are found in numerical order; that is probably so, as slot 1 is the only one after a reset. No production code has to change, because the expectations follow the documented behaviour.

@@ -13,6 +13,12 @@
   void expectFails(const Text& readerName = reader()) {
     EXPECT_FALSE(framework->EnumCards(readerName));
     EXPECT_FALSE(framework->p11ServiceInfo());
+  }
+
+  /// Expects the card in that slot to be selected, in a record without session and lists.
+  void expectSelects(const Text& readerName, CK_SLOT_ID slot) {
+    EXPECT_TRUE(framework->EnumCards(readerName));
+    expectNewRecord(slot, 0, {});
   }
 };
 
@@ -47,6 +53,31 @@
   expectReleased(retained);
   expectFails(Text{u"Reader C"});  // nor does it need a record to release
   expectUsableAgain();
+}
+
+TEST_F(EnumCards, TakesTheFirstCardWhereTheNameFitsSeveralReaders) {
+  openService();
+  const CK_SLOT_ID second = script.addSlot("Reader B 01", emptyCard("OTHER", "0000000000000002"));
+  // Null, empty, and the start of both descriptions.
+  const Text names[] = {Text{}, Text::fromUtf8({}), Text{u"Reader"}};
+  for (const Text& name : names) expectSelects(name, kSlot);
+  // A reader without a card is passed over.
+  script.pullCard();
+  for (const Text& name : names) expectSelects(name, second);
+}
+
+TEST_F(EnumCards, TakesNoCardOfAReaderThatWasNotNamed) {
+  openService();
+  script.addSlot("Reader B 01", emptyCard("OTHER", "0000000000000002"));
+  expectFails(Text{u"A 00"});          // not at the start
+  expectFails(Text{u"reader A"});      // another letter case
+  expectFails(Text{u"Reader A 001"});  // goes on where the description does not
+  expectSelects(reader(), kSlot);
+  // The other reader's card does not stand in for the one that is gone.
+  script.pullCard();
+  expectFails();
+  script.insertCard(emptyCard("NEW", "0000000000000003"));
+  expectSelects(reader(), kSlot);
 }
 
 TEST_F(EnumCards, AsksNoFurtherWhereTheFirstListFailsAndHasRoomForWhatAHostileModuleLists) {
